When relationship or node ids do not fully ascend in slot order, making the edge ranks and the id lookup table sorts all of the ids from scratch, even if a single id is out of place. The relationship ids and the temporary ranks also stay allocated until the whole build ends, although nothing reads them after their one use. On large graphs this costs time and peak memory. The sorting work should depend on how many ids are out of place, and both temporary arrays should be freed once they have been used. Ranks, lookups and list order must stay the same.

There are two places in `make` where ids are put in order. For a new base whose `node_ids` fail `std::is_sorted`, it fills `by_id` with every (id, index) pair and runs `std::sort` over all of them. For the edge order, when `ids_ascending` is false, it fills a position array with `std::iota`, sorts it through a comparator that looks up `edges.ids`, and then inverts the result into `rank`. Both places treat order as all or nothing: either the ids ascend completely and no sort is needed, or everything is sorted.

That is a poor match for the data. The ids arrive in slot order, and they most likely ascend except where a slot was freed and used again by a later node or relationship. So the usual unsorted input is probably a long ascending sequence with a few ids out of place. With a million edges and one such id, the present code still sorts a million positions, which takes in the order of twenty million comparisons, each of them reading two ids through an index.

The second problem is the lifetime of the temporary arrays. `edges.ids` is only needed to compute the ranks, yet it stays allocated while `out_w`, `order` and later the in lists are created. `rank` is only needed while the out lists are being filled, yet it is still there when the arrays for the in lists are allocated. Each of them has one element per edge, so on a large graph they add to the peak at the very moment when the arrays that will be kept are being made.

I want one helper that serves both sorts. It splits the positions into a run whose ids ascend and the remaining strays, sorts only the strays, and merges the two. The split is one pass, the merge is linear when it gets its buffer, and the comparison sort is confined to the strays. If the ids have no order at all, nearly everything becomes a stray and the work is about the same as a full sort, plus the split and the merge.

The rule for choosing strays matters. The obvious rule keeps the largest id so far and sends every smaller one to the strays. With ids 1, 2, 90, 4, 5 it would keep 90 and reject 4 and 5, and in a longer array it would reject every later id below 90. One reused slot near the start could then turn almost the whole array into strays, which is the case I want to make cheap.

Instead, when an id is not above the last id of the run, both that last id and the new one go to the strays. For 1, 2, 90, 4, 5 the run becomes 1, 2, 5 and the strays are 90 and 4. Each such pair is an inversion, so at least one of its two ids has to leave before the rest can ascend, and no position belongs to two pairs. The number of strays is therefore at most twice the smallest number of ids that must be taken out, which is a bound I can rely on.

The split needs no second array. The run grows from the front of the position array and the strays grow downwards from its back. Before position `i` is handled, the two groups together hold exactly `i` positions, so at least one place between them is free. Moving the last position of the run to the strays frees its own place, which leaves room for the second write. When the loop ends the two groups meet, and the length of the run is also the index where the strays begin.

I considered a radix sort on the ids, which would also avoid the full comparison sort. It would do the same number of passes whether one id or all of them were out of place, and it would have to treat `NodeId` and `RelId` as integers of a known width. The present code needs only a less-than comparison to sort them, and the split keeps it that way. For the merge I prefer `std::inplace_merge` to a hand-written loop, because it is short and well understood. It may take a temporary buffer, and without one it still gives the right result with more comparisons.

Working through the existing example, ids 30, 10, 20: today the sorted position order is 1, 2, 0 and the ranks are 2, 0, 1. In the new code position 0 starts the run, then id 10 is below 30 and both go to the strays, and position 2 starts a new run. The array is now 2, followed by 1 and 0. Sorting the strays by id leaves them as 1, 0, and the merge gives 1, 2, 0, so the ranks are again 2, 0, 1.

For ids 1, 2, 90, 4, 5 the present code sorts all five positions. The new code sorts two, positions 3 and 2, and merges them with the run 0, 1, 4. The resulting order is 0, 1, 3, 4, 2, and the ranks are 0, 1, 4, 2, 3. The full sort gives the same order, because distinct ids have only one ascending order. I rely on node ids and relationship ids being unique within a store, which an id lookup needs in any case.

The id table can use the same helper directly: walking the ascending positions and appending each (id, index) pair produces `by_id` already sorted. I keep the `std::is_sorted` test in front of it, so `by_id` still stays empty when the node ids ascend. The edge ranks need the inverse of the position array, so a small second helper does that step, and it runs only when `ids_ascending` is false. An empty `rank` therefore still means that an edge's position is its rank.

Assigning an empty array or calling `clear` is not a dependable way to give memory back, since a vector may keep its capacity. Swapping with a fresh vector makes the old storage go away at once. I free `edges.ids` as soon as the ranks exist and before `out_w` and `order` are allocated, including when the ids already ascend and no ranks are made. I free `rank` right after the finished `order` is stored, just before the block for the in lists.

This means that `make` uses up part of its argument. The parameter is already a non-const `Edges&`, and `extended`, which calls it, builds its `Edges` locally and does not read it after the call. I still want the comment on `make` to say so, because a later caller could otherwise expect the ids to survive. The `u`, `v` and `w` columns are left alone, since the in lists may need them. No part that the graph keeps changes in content or size, so `memory_bytes` has no reason to report anything different.

Tests should compare the results with a plain sort, because speed is hard to assert. Useful inputs are a single large id early in an ascending sequence, a single small id at the end, fully descending ids, and a shuffled sequence, with both odd and even lengths so that the two groups meet at different places. For each of them the edge order must match the sorted ranks, and `index_of` must return the index of every node id and nothing for an id that is absent. One case should ask for the edge order and the in lists together, since that is where `rank` is freed between the two steps.

@@ -1,8 +1,9 @@
 // The store-independent half of AlgorithmGraph (see algorithm_graph.hpp):
-// the counting sorts that make the lists, the edge ranks and the id lookup.
+// the counting sorts that make the lists, the sort of mostly ascending ids
+// behind the edge ranks and the id table, and the id lookup.
 #include "graph/backends/algorithms/algorithm_graph.hpp"
 
-#include <numeric>
+#include <algorithm>
 
 namespace quarl {
 
@@ -11,13 +12,16 @@
 // Offsets (n + 1) of the lists of n nodes, from each edge's list owner.
 using Offsets = AlgorithmGraph::Array<std::uint64_t>;
 using Owners = AlgorithmGraph::Array<std::uint32_t>;
+// Positions in an array of ids, or one rank for each position.
+using Positions = AlgorithmGraph::Array<std::uint32_t>;
 
 // Packs a graph's edges into flat neighbour lists: offsets_of counts the edges of each owner and
 // sums the counts, then place writes each edge into its owner's range. AlgorithmGraph::make runs
 // this by source node for the out lists and by target node for the in lists. Neighbours, weights
 // and ranks are parallel arrays, so one position describes the same edge in each. missing tells
 // which parts a set of needs still lacks, make builds just those, and view hands out pointers to
-// them. view and index_of read base_ without a test, so the base must be there first.
+// them. view and index_of read base_ without a test, so the base must be there first. Ids are put in
+// order by ascending_positions: the node ids for index_of and the relationship ids for the ranks.
 Offsets offsets_of(std::uint32_t n, const Owners& owner) {
   Offsets off(std::size_t{n} + 1, 0);
   // Counts go one place to the right so that the sums become list starts. For 3 nodes and owners
@@ -39,6 +43,60 @@
   for (std::size_t e = 0; e < owner.size(); ++e) f(e, fill[owner[e]]++);
 }
 
+// Splits the positions 0, 1, 2, ... of ids into a run whose ids ascend, packed at the front of pos,
+// and the strays, packed at its back. Returns the length of the run, which is also where the strays
+// begin. pos must be as long as ids.
+//
+// An id that is not above the last one of the run goes to the strays together with that last one,
+// since either of the two may be out of place. For ids 1, 2, 90, 4, 5 the run is 1, 2, 5 and the
+// strays are 90 and 4; keeping 90 would make strays of all the smaller ids after it. At least one
+// id of each such pair has to leave before the rest can ascend, so there are at most twice as many
+// strays as necessary.
+template <class Ids>
+std::size_t split_run(const Ids& ids, Positions& pos) {
+  std::size_t run = 0;
+  std::size_t strays = pos.size();
+  for (std::uint32_t i = 0; i < pos.size(); ++i) {
+    if (run == 0 || ids[pos[run - 1]] < ids[i]) {
+      pos[run++] = i;
+    } else {
+      // Run and strays hold i positions together, so one place between them is free, and the
+      // position leaving the run frees the second.
+      pos[--strays] = pos[--run];
+      pos[--strays] = i;
+    }
+  }
+  return run;
+}
+
+// The positions of ids (all distinct) in ascending order of id. Meant for ids that mostly ascend
+// already: only the strays are sorted, and then merged with the run. Ids in no order at all cost
+// about as much as sorting everything.
+template <class Ids>
+Positions ascending_positions(const Ids& ids) {
+  Positions pos(ids.size());
+  const auto strays = pos.begin() + static_cast<std::ptrdiff_t>(split_run(ids, pos));
+  const auto less = [&ids](std::uint32_t a, std::uint32_t b) { return ids[a] < ids[b]; };
+  std::sort(strays, pos.end(), less);
+  std::inplace_merge(pos.begin(), strays, pos.end(), less);
+  return pos;
+}
+
+// Each position's rank in ascending order of id: the inverse of ascending_positions.
+template <class Ids>
+Positions ranks_of(const Ids& ids) {
+  const Positions pos = ascending_positions(ids);
+  Positions rank(pos.size());
+  for (std::uint32_t r = 0; r < pos.size(); ++r) rank[pos[r]] = r;
+  return rank;
+}
+
+// Gives an array's memory back at once; clear() would keep the capacity.
+template <class A>
+void free_array(A& a) {
+  A().swap(a);
+}
+
 }  // namespace
 
 // The base is needed whatever is asked for. In weights count as missing only when weights and in
@@ -53,6 +111,8 @@
 // A call that adds parts to an existing base must get the same edges in the same order as the one
 // that made it. Places are worked out afresh each time, and another order would pair weights or
 // ranks with the wrong neighbours.
+// The edges are partly used up: edges.ids is emptied as soon as the ranks are known, so that it
+// doesn't add to the memory held while the new parts are filled.
 void AlgorithmGraph::make(Missing todo, Edges& edges, Base* base) {
   const std::size_t m = edges.u.size();
   // While the base is being made, base_ may still be null, so the node count comes from the
@@ -65,8 +125,7 @@
     // to mean that node_ids itself can be searched.
     if (!std::is_sorted(ids.begin(), ids.end())) {
       base->by_id.reserve(n);
-      for (std::uint32_t i = 0; i < n; ++i) base->by_id.emplace_back(ids[i], i);
-      std::sort(base->by_id.begin(), base->by_id.end());
+      for (std::uint32_t i : ascending_positions(ids)) base->by_id.emplace_back(ids[i], i);
     }
     base->out.offsets = offsets_of(n, edges.u);
     base->out.nb.resize(m);
@@ -75,13 +134,10 @@
   Array<std::uint32_t> rank;
   // For ids 30, 10, 20 the sorted edge order is 1, 2, 0 and the ranks are 2, 0, 1. When the ids
   // already ascend, rank stays empty and the edge's position serves as its rank below.
-  if (todo.order && !edges.ids_ascending) {
-    Array<std::uint32_t> by_id(m);
-    std::iota(by_id.begin(), by_id.end(), 0u);
-    std::sort(by_id.begin(), by_id.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return edges.ids[a] < edges.ids[b]; });
-    rank.resize(m);
-    for (std::uint32_t r = 0; r < m; ++r) rank[by_id[r]] = r;
+  if (todo.order) {
+    if (!edges.ids_ascending) rank = ranks_of(edges.ids);
+    // Nothing below reads the ids, so they go before the new arrays are made.
+    free_array(edges.ids);
   }
   auto out_w = todo.out_w ? std::make_shared<Weights>(m) : nullptr;
   auto order = todo.order ? std::make_shared<Ranks>(m) : nullptr;
@@ -97,6 +153,8 @@
   // mean that the part is ready.
   if (out_w) out_w_ = std::move(out_w);
   if (order) order_ = std::move(order);
+  // The in lists have no ranks, so these go before the arrays below are made.
+  free_array(rank);
   if (todo.in || todo.in_w) {
     std::shared_ptr<Lists> in;
     if (todo.in) {
